The JACK playback test measures the gesture's level over a fixed 0.8 seconds of the recording. When JACK skips the capture for part of the gesture, the recorded sound is shorter, and the measurement runs into the silence after it. A correct player then fails the test. The level and pitch should be measured only where the gesture sounds, and the drawn length checked on both output channels.

The test finds the first and last sample of channel 0 above 0.05 and passes that stretch to `capture.lastsAbout`. It then measures pitch and level in a window that starts 0.1 s after `first` and always lasts 0.8 s. The two steps disagree about what a recording may look like. `lastsAbout` allows for cycles in which JACK skipped the capture, and each of those makes the recorded gesture shorter than the time played. The fixed window assumes a full second of sound, so on a loaded machine the length check can pass while the level check fails on sound that is perfectly good.

Take a capture at 48000 Hz that misses 0.15 s inside the gesture. The stretch is then about 0.85 s long, or 40800 samples, and `lastsAbout` accepts it. The present window runs from 0.1 s to 0.9 s after `first`, so its last 0.05 s is silence. The RMS level falls from about 0.707 to about 0.685, which is outside the tolerance of 0.01. The frequency survives, because `measureFrequency` relies on the median period. If the window ends 0.1 s before the sound does, it holds 31200 samples, all of them sounding, and the level is again about 0.707. With nothing skipped, the stretch is about 48000 samples and the window about 38400, which matches the present 0.8 s.

I keep a fixed margin of 0.1 s at both ends rather than taking a percentage of the stretch. A percentage would shrink the margin in a shortened recording and could let the start or end of the gesture into the level measurement. Widening the RMS tolerance would also stop the false failure, but it would weaken the check for every run. With the margin fixed, the tolerances for pitch and level stay at 0.5 and 0.01.

The window also has to belong to the channel being measured. At present channel 1 is measured at positions found on channel 0, and its own length is never checked. `SignalMeasures::soundingStretch` already returns the first and last sample above a threshold for a given channel, with -1 for both when there is none, so it can replace the hand-written scan. Calling it inside the channel loop gives each side its own presence check, length check and window. The threshold stays at 0.05, and the failure messages name the channel.

One edge case needs a guard. If so much is skipped that 0.2 s of sound or less remains, the window length becomes zero or negative, and a length of -1 means "the rest of the buffer" to `measureFrequency`. An `ASSERT_GT` on the length stops the test there with a clear message. That is no new failure for a good run, since the fixed window would be mostly silence in that case and the level check would fail already. The test's opening description should also say that the drawn pitch and time hold on both sides.

@@ -5,7 +5,8 @@
 /**
     A small project played live through the JACK server: the player renders
     the device's blocks, a second JACK client records the program's output
-    ports, and the recording holds the drawn pitch for the drawn time.
+    ports, and the recording holds, on both sides, the drawn pitch for the
+    drawn time.
 */
 TEST_F (PlayerFixture, APlayedProjectReachesTheJackOutputsAtTheDrawnPitch)
 {
@@ -56,29 +57,24 @@
     // the time played.
     ASSERT_GT (recorded.getNumSamples(), (int) (1.2 * captureRate));
 
-    // Where the gesture sounds in the recording.
-    int first = -1, last = -1;
-
-    for (int i = 0; i < recorded.getNumSamples(); ++i)
-    {
-        if (std::abs (recorded.getSample (0, i)) > 0.05f)
-        {
-            if (first < 0)
-                first = i;
-
-            last = i;
-        }
-    }
-
-    ASSERT_GE (first, 0) << "nothing reached the program's output ports";
-    EXPECT_TRUE (capture.lastsAbout ({ first, last }, 1.0, 0.03)) << "it sounds as long as it was drawn";
-
-    // Its middle: the drawn pitch, at full level, the same on both sides.
-    const int middle = first + (int) (0.1 * captureRate);
-    const int length = (int) (0.8 * captureRate);
+    // What the measurements leave out at each end of the gesture.
+    const int margin = (int) (0.1 * captureRate);
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        // Where the gesture sounds in the recording, on this side.
+        const auto sounding = SignalMeasures::soundingStretch (recorded, channel, 0.05f);
+        ASSERT_GE (sounding.getStart(), 0) << "nothing reached the program's output port " << channel;
+        EXPECT_TRUE (capture.lastsAbout (sounding, 1.0, 0.03))
+            << "it sounds as long as it was drawn, on channel " << channel;
+
+        // Its middle: the drawn pitch, at full level. The stretch is shorter
+        // than the gesture when JACK skipped the capture inside it, so the
+        // middle ends where the recorded sound does, not after a fixed time.
+        const int middle = sounding.getStart() + margin;
+        const int length = sounding.getLength() - 2 * margin;
+        ASSERT_GT (length, 0) << "too little of the gesture was recorded to measure it, on channel " << channel;
+
         EXPECT_NEAR (measureFrequency (recorded, channel, captureRate, middle, length), midicsToHertz (76.0), 0.5);
         EXPECT_NEAR (recorded.getRMSLevel (channel, middle, length), 1.0 / std::sqrt (2.0), 0.01);
     }
